The video output tests run with one configured source, so they never check what the screen holds when the user moves from one preview to the next. Please cover that hand-over. After a second source is chosen, the window on the X server must show that source's picture, not the first one's. A frame offered to the output with a ticket that has since been renewed must be refused and leave the screen as it was, while the latest ticket still works. A stale frame there would show the wrong picture, and photos are framed by it.

The fixture's init() builds a deployment with a single entry, "bars", and triggers the first action of the Devices menu. With one source configured, nothing started from this fixture can move to a different picture. The nearest existing check is blueOnceTheGraphIsGone, which resets the graph and deactivates it, so it covers a preview that ends but not one that is replaced by another.

The replacement is the more delicate case. The display streaming thread puts frames on the window itself, and DisplayTarget guards this with tickets: renew() voids every ticket handed out before, and show() returns true only for the latest one. If that guard broke, a frame of the old source could land on top of the new picture. With only still bars in the fixture, such a frame would look exactly like a correct one.

I therefore want two cases. The first goes through the menu as a user does, which exercises the whole path from the action to the pixels. The second talks to the output directly, because a late frame from a dying graph is a matter of timing and the menu path cannot produce it on demand. Racing two live pipelines and hoping for an overlap would give a test that passes whether or not the guard works.

For the first case the fixture needs a second source. I add "white", also from videotestsrc and also 640 by 480, so that the picture changes and the source format's size does not. Both patterns are still, which keeps the property the existing comparisons depend on: whichever frame the window keeps equals the one on the screen. Today actions().value(1) would probably be a null pointer; with the second entry it should be the action for "white", since init() already relies on the configured source being at index 0. Choosing a source and waiting for a frame now happens in two tests' worth of code, so it becomes the helper preview(), which returns false for a missing action instead of crashing. init() uses it for index 0 with a 5000 ms limit and still fails if no frame arrives.

After the switch I wait for three more puts, as the existing cases that read the picture do, and then compare the screen with the frame the window holds. That alone would also pass if the bars had simply stayed, so the frame must differ from the bars taken beforehand as well. I do not compare with an exact white, because the value after conversion from Y'CbCr depends on rounding that is not this test's concern.

For the ticket case I call renew() twice on the live output. The first result is the stale ticket and the second the valid one. Both calls also void the running graph's own ticket, so its thread cannot put a frame between my checks and framesShown() stays still unless I move it. Suppose framesShown() is 3 at that point. Offering a red image with the earlier ticket must return false, leave the count at 3 and leave the bars on the screen. Offering the same image with the latest ticket must return true, raise the count to 4, make showed() true for it, and turn the video area red. The accepted put matters: without it, an output that refused everything would pass.

Two details keep this case steady. The red image takes its size from the current frame, since the output puts only frames of the size it was placed for. The test also does not run the event loop after renewing, so the GUI thread has no chance to paint the graph's frames over the window between a put and the reading of the pixels. show() is meant for the streaming thread, but it holds the output's mutex through its round trip, so calling it from the test's thread should be safe.

Nothing in the program has to change, and the existing cases still start from the bars. The comment at the top of the file lists what the tests cover, so it gains the change of source, and the one above the sources now speaks of still pictures instead of still bars.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview's frames as the X server holds them: put on the main window by the display
-// streaming thread, under the aiming guides, and gone for the blue once the graph is.
+// streaming thread, under the aiming guides, replaced by the next source's when another one is
+// chosen, and gone for the blue once the graph is.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -43,6 +44,13 @@
         const QRect visible = main_->AVCapture1->visiblePart();
         return {main_->AVCapture1->mapTo(main_.get(), visible.topLeft()), visible.size()};
     }
+    // Chooses the source at index in the menu and waits until the window has a frame.
+    bool preview(int index) const {
+        QAction* item = main_->Devices->actions().value(index);
+        if (!item) return false;
+        item->trigger();
+        return QTest::qWaitFor([&] { return !main_->AVCapture1->frame().isNull(); }, 5000);
+    }
     // Waits until the streaming thread has put n more frames.
     bool framesPut(quint64 n) const {
         const quint64 start = output().framesShown();
@@ -53,14 +61,14 @@
     void init() {
         vantrel::capture::initialise();
         vantrel::settings::Deployment deployment;
-        // Still bars: every frame is the same picture.
+        // Still pictures: every frame of a source is the same.
         deployment.sources = {
-            {"bars", "videotestsrc pattern=smpte100 ! video/x-raw,width=640,height=480"}};
+            {"bars", "videotestsrc pattern=smpte100 ! video/x-raw,width=640,height=480"},
+            {"white", "videotestsrc pattern=white ! video/x-raw,width=640,height=480"}};
         main_ = std::make_unique<TMain>(deployment, userInfo_);
         main_->show();
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-        main_->Devices->actions().value(0)->trigger();
-        QTRY_VERIFY(!main_->AVCapture1->frame().isNull());
+        QVERIFY(preview(0));
     }
     void cleanup() { main_.reset(); }
 
@@ -88,6 +96,38 @@
         QCOMPARE(onScreen(video), main_->AVCapture1->frame());
     }
 
+    void anotherSourceReplacesThePicture() {
+        QVERIFY(framesPut(3));
+        const QImage bars = main_->AVCapture1->frame();
+        QVERIFY(preview(1));
+        QVERIFY(framesPut(3));
+        const QImage white = main_->AVCapture1->frame();
+        QVERIFY(white != bars);
+        QCOMPARE(onScreen(videoOnScreen()), white);
+    }
+
+    void voidTicketPutsNothing() {
+        QVERIFY(framesPut(3));
+        const QRect video = videoOnScreen();
+        const QImage bars = main_->AVCapture1->frame();
+        QImage red(bars.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        // These void the running graph's ticket too: its thread puts nothing between the checks.
+        vantrel::app::VideoOutput& target = *main_->AVCapture1->output();
+        const quint64 earlier = target.renew();
+        const quint64 latest = target.renew();
+        const quint64 before = target.framesShown();
+
+        QVERIFY(!target.show(red, earlier));
+        QCOMPARE(target.framesShown(), before);
+        QCOMPARE(onScreen(video), bars);
+
+        QVERIFY(target.show(red, latest));
+        QCOMPARE(target.framesShown(), before + 1);
+        QVERIFY(target.showed(red));
+        QCOMPARE(onScreen(video), red);
+    }
+
     void blueOnceTheGraphIsGone() {
         QVERIFY(framesPut(1));
         main_->filterGraph().ResetGraph();
